BMessage has a Replace call for each field type, but the tests for fixed-size values, raw bytes and refs only add values and read them back. The nested-message test never replaces a child at a chosen index. A Replace call that wrote the wrong type, the wrong value or the wrong index could therefore go unnoticed. Please extend these tests so that a replaced value reads back as the new one for the fixed-size types, raw data, refs and indexed nested messages. Where a name holds several values, its other values must be shown to stay as they were.

The fixed-size test ends by reading index 2 of "ptr" and comparing it with anchor + 2. At that point the message is full of values that have only been added and read. The same holds for the "blob" field, whose check ends with a memcmp against bytes, and for "refs", whose check ends once found equals ref. In the nested-message test, the lines before outer is overwritten by its own child read index 1 but do not replace anything there.

This gap matters because BMessage declares a separate Replace call for every type, each with an indexed form. Each typed call probably just passes its own type code and size to a shared helper, and that kind of repeated wrapper is where a copied type code or a dropped index slips in. A Replace call for one type says little about the others, so each one needs its own call and its own read-back.

For the fixed-size types I extend the existing test instead of writing a new one, because the message there already holds three values per name. Every value depends on its index, so I can replace index 1 with the value that index 3 would have had. That gives a new value by the same rule as the others, and the read-back loop stays compact: source is 3 when i is 1, and i otherwise. A table of unrelated replacement values would need separate expectations for the replaced index and for its neighbours.

Take "i8" as an example. Today index 1 holds -99 at the end of the test, and nothing changes it. With the new checks, ReplaceInt8 stores -97 there, and the loop expects -100, -97 and -98 at indexes 0, 1 and 2. If the call ignored its index and wrote to index 0, the loop would fail at both index 0 and index 1. For "double", index 1 goes from 2e300 to 4e300, which is still far beyond float range, so a value squeezed through a float would also be caught.

Two defaults in the loop need care. After the replacement, every "bool" value is false, so a Get call with a false default would hide a failed lookup. I pass true as the default there. The point at index 0 is (0, 0), which equals a default-constructed BPoint, so I pass BPoint(-1, -1) instead. The other defaults cannot be mistaken for an expected value, since none of the stored numbers is 0, no stored pointer is null, and the rectangles and colours differ from the empty ones.

For nested messages, outer holds two children under "child" once it has added a snapshot of itself. I replace the one at index 1, expect 'REPL' there, and then expect 'INNR' at index 0. Reading index 0 is the important half, because it shows that the index was honoured. It also keeps the following step intact, since that step copies index 0 into outer and expects 'INNR'. The comment above that step begins with "And", which only made sense directly after the snapshot check, so I reword it to stand alone.

For raw data I replace the bytes 1, 0, 2, 0, 3 with 3, 0, 2, 0, 1 under the same 'BLOB' code, then look the field up again. The fresh FindData call is needed because pointers from Find stay valid only until the field changes. Both arrays are five bytes long and contain zeros, so treating them as a C string would show. For "refs" I swap in a path of equal length that keeps the space and semicolon. I keep the lengths equal on purpose, because whether a field of a custom type accepts another size is a separate question that still has to be checked.

I use ASSERT_EQ for the Replace calls and for the lookups whose output is read next, and EXPECT_EQ for most value comparisons, so that one wrong value does not hide the rest. The existing checks keep their expectations, and the HasRef check still finds a ref under "refs". Only the tests grow, and the program's behaviour is untouched.

@@ -62,6 +62,37 @@
     void* pointer = nullptr;
     ASSERT_EQ(message.FindPointer("ptr", 2, &pointer), B_OK);
     EXPECT_EQ(pointer, anchor + 2);
+
+    // Index 1 of every name takes the value that index 3 would have had.
+    ASSERT_EQ(message.ReplaceInt8("i8", 1, int8(-100 + 3)), B_OK);
+    ASSERT_EQ(message.ReplaceInt16("i16", 1, int16(-30000 + 3)), B_OK);
+    ASSERT_EQ(message.ReplaceInt32("i32", 1, int32(-2000000000 + 3)), B_OK);
+    ASSERT_EQ(message.ReplaceInt64("i64", 1, int64(1) << 40 | 3), B_OK);
+    ASSERT_EQ(message.ReplaceBool("bool", 1, false), B_OK);
+    ASSERT_EQ(message.ReplaceFloat("float", 1, 0.5f + 3), B_OK);
+    ASSERT_EQ(message.ReplaceDouble("double", 1, 1e300 * 4), B_OK);
+    ASSERT_EQ(message.ReplacePointer("ptr", 1, anchor + 3), B_OK);
+    ASSERT_EQ(message.ReplaceRect("rect", 1, BRect(3, 1, 9, 9)), B_OK);
+    ASSERT_EQ(message.ReplacePoint("point", 1, BPoint(3, -3)), B_OK);
+    ASSERT_EQ(message.ReplaceColor("color", 1, rgb_color{3, 2, 3, 255}), B_OK);
+
+    // Indexes 0 and 2 keep their values. The defaults differ from every expected value, so a
+    // failed read cannot pass for a stored one.
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        int source = i == 1 ? 3 : i;
+        EXPECT_EQ(message.GetInt8("i8", i, 0), -100 + source);
+        EXPECT_EQ(message.GetInt16("i16", i, 0), -30000 + source);
+        EXPECT_EQ(message.GetInt32("i32", i, 0), -2000000000 + source);
+        EXPECT_EQ(message.GetInt64("i64", i, 0), int64(1) << 40 | source);
+        EXPECT_EQ(message.GetBool("bool", i, true), source == 1);
+        EXPECT_EQ(message.GetFloat("float", i, 0), 0.5f + source);
+        EXPECT_EQ(message.GetDouble("double", i, 0), 1e300 * (source + 1));
+        EXPECT_EQ(message.GetPointer("ptr", i, nullptr), anchor + source);
+        EXPECT_EQ(message.GetRect("rect", i, BRect()), BRect(source, 1, 9, 9));
+        EXPECT_EQ(message.GetPoint("point", i, BPoint(-1, -1)), BPoint(source, -source));
+        EXPECT_EQ(message.GetColor("color", i, rgb_color{}), (rgb_color{uint8(source), 2, 3, 255}));
+    }
 }
 
 // Each failing Find leaves its output as it was. The three errors mark a missing name, an index
@@ -244,7 +275,13 @@
     int32 count = 0;
     again.GetInfo("child", nullptr, &count);
     EXPECT_EQ(count, 1);
-    // And be overwritten by one of its own children.
+    // Replacing the child at index 1 leaves the one at index 0 alone.
+    ASSERT_EQ(outer.ReplaceMessage("child", 1, &replacement), B_OK);
+    ASSERT_EQ(outer.FindMessage("child", 1, &again), B_OK);
+    EXPECT_EQ(again.what, uint32('REPL'));
+    ASSERT_EQ(outer.FindMessage("child", 0, &again), B_OK);
+    EXPECT_EQ(again.what, uint32('INNR'));
+    // A message may also be overwritten by one of its own children.
     ASSERT_EQ(outer.FindMessage("child", 0, &outer), B_OK);
     EXPECT_EQ(outer.what, uint32('INNR'));
 }
@@ -271,6 +308,12 @@
     ASSERT_EQ(message.FindData("blob", B_ANY_TYPE, &data, &size), B_OK);
     ASSERT_EQ(size, ssize_t(sizeof(bytes)));
     EXPECT_EQ(std::memcmp(data, bytes, sizeof(bytes)), 0);
+    // The field is looked up again, since replacing it ends the validity of the old pointer.
+    const char reversed[] = {3, 0, 2, 0, 1};
+    ASSERT_EQ(message.ReplaceData("blob", 'BLOB', reversed, sizeof(reversed)), B_OK);
+    ASSERT_EQ(message.FindData("blob", 'BLOB', &data, &size), B_OK);
+    ASSERT_EQ(size, ssize_t(sizeof(reversed)));
+    EXPECT_EQ(std::memcmp(data, reversed, sizeof(reversed)), 0);
 
     // The spaces and semicolon in the path must survive the round trip.
     entry_ref ref("/tmp/a folder/plan;1.xml");
@@ -278,6 +321,10 @@
     entry_ref found;
     ASSERT_EQ(message.FindRef("refs", &found), B_OK);
     EXPECT_EQ(found, ref);
+    entry_ref other("/tmp/b folder/plan;2.xml");
+    ASSERT_EQ(message.ReplaceRef("refs", &other), B_OK);
+    ASSERT_EQ(message.FindRef("refs", &found), B_OK);
+    EXPECT_EQ(found, other);
     EXPECT_TRUE(message.HasRef("refs"));
     EXPECT_FALSE(message.HasString("refs"));
     EXPECT_EQ(message.FindRef("blob", &found), B_BAD_TYPE);
